One test, VectorSpaceChecks.PassTheRightAnswerAndWithholdWrongOnes, covers the null-space, column-space, independence, Gram-Schmidt and change-of-basis checks in a single table. If one check gives no solved result, the run stops there and says nothing about the checks after it. Each of the five should have its own named test in the VectorSpaceChecks suite, next to the inputs it uses, with all present cases and bounds kept. The independence check is also only tried on dependent vectors, so it should be judged on independent ones too, for both a right and a flipped answer.

The present test declares the inputs of all five capabilities first, then an alias for each check function, and then one array of CheckCase entries that runs from the null space through to the coordinates. A single call to run_check_cases walks that array. The entries themselves are sound: each pairs an input with a claimed answer and the bounds for the residual. What is wrong is that five unrelated checks share one test body.

This matters because of how run_check_cases treats a result that is not Solved. It uses ASSERT_NE on the pointer from std::get_if, and a failing ASSERT returns from the helper at once. A residual outside its bounds is milder, because EXPECT_GE and EXPECT_LE let the loop go on. So one check that answers Refused or NotHandled silences every entry after it, including entries for checks that have nothing to do with the fault.

Take la_null_space_check on rank_one with the right answer, a nullity of 2 and two basis vectors, and suppose a fault makes it answer NotHandled. Under the present lines the loop ends at that first entry, so the column-space, independence, Gram-Schmidt and coordinate entries are never judged. The report then shows one failure where there may be several. With a test for each capability, the same fault stops only the null-space table, and the other four tests still run and report.

I could instead relax the assertion in the helper so that the loop continues past an unsolved result. That helper lives in a shared support header, and other tests probably rely on it, so I don't want to change its behaviour for the sake of this one. It also would not help with the other problems, namely that the failing test's name does not say which capability broke and that one capability can't be selected on its own with a test filter.

A parameterised test with one instance per entry would isolate failures even further. It would need a fixture and a generator of names, and the entries already carry names that run_check_cases passes to SCOPED_TRACE. Five plain tests over five tables keep the existing way of writing a case, where a new entry needs no new test code, and they isolate failures at the level that matters, which is the function under test.

Splitting also improves how the inputs read. Today pivots_0_2, dependent_rows, plane and the change-of-basis maps all stand above the first entry, so their comments are far from the cases they explain. The note that the first row minus twice the second plus the third is zero belongs beside the independence entries, and the note on the magnitudes in badly_scaled belongs beside the coordinates. Each map moves with its comment into the test that uses it, and so does the alias of each check. rank_one, null_basis and the null alias stay where they are, because the first test becomes the null-space test.

One comment can't simply stay inside a test body. The explanation of the last two numbers, with the nullity example that gives 1/3 and the remark on kUnbounded, applies to all the tables. The Gram-Schmidt and coordinate entries use 1e-15 as an upper bound, and entries for several capabilities use kUnbounded. I put that explanation above the first test, joined to the sentence about what a table entry holds, so that it reads as a description of every table below it.

While the independence entries get a test of their own, there is a gap in them worth closing. All three use dependent_rows, whose right answer is independent false with rank 2. A check that always held false to be the right flag would still pass all of them: the right answer gives 0, the flipped flag gives 1, and the rank of 3 gives 1/3. Nothing in the table requires the check to accept a claim of independence that is true.

The new input is the pair (1, 2, 3) and (4, 5, 6). Neither is a multiple of the other, so the rank is 2 and equals the number of vectors, and the documented meaning of independent, rank equal to count, makes the flag true. The answer true with rank 2 must give a residual of exactly 0, and the answer false with rank 2 must give exactly 1. The faulty check described above would give 1 for the first of these and fail the upper bound of 0. The rank is 2 for both inputs, so only the number of vectors tells the two situations apart, which is the comparison I want pinned down.

I expect 1 for the denied case because the present table already expects 1 when the flag is wrong in the other direction, and the check compares the claim with a second run. A mismatch between two booleans should not depend on which side is true, whether it is measured as a difference over max(1, ...) or reported as a plain mismatch. I have not read the check's body for this, so it is an inference, though a well-supported one.

On compatibility, the suite keeps the name VectorSpaceChecks, so a filter on VectorSpaceChecks.* still selects these tests. The single test name PassTheRightAnswerAndWithholdWrongOnes goes away and is replaced by five names that begin with the capability, such as ColumnSpacePassesTheRightAnswerAndWithholdsWrongOnes. A filter that spells out the old full name would match nothing, and this is the only outward difference I see. The existing entries keep their text, order and bounds, so no check becomes looser.

The tests need no new include or helper: the tables still use rows, floats, dict and run_check_cases. Each test body has its own local array named cases, so the names do not collide. The opening comment of the file should also say why there is a test for each check, because otherwise somebody may later fold the tables back together to save a few lines.

@@ -1,6 +1,7 @@
 // The vector-space checks fed answers directly: a correct answer passes, and answers with another
 // count, shape, sign, order or value are withheld. The computes' own answers are tested end to end
-// in tests/lib.
+// in tests/lib. Each check has a test of its own, so that one check that gives no solved result does
+// not keep the others from being judged.
 #include "procedures/systems/vector_spaces.hpp"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,89 @@
 
 // Each table entry joins a check, an input, an answer fed by hand and two bounds, so a new case
 // needs only a new entry and no new test code.
-TEST(VectorSpaceChecks, PassTheRightAnswerAndWithholdWrongOnes) {
+// The last two numbers bound the error the check reports, lowest then highest. Equal bounds pin it
+// exactly, as with a nullity of 3 for 2: |3 - 2| / max(1, 3, 2) = 1/3. With kUnbounded only the
+// lower bound matters, and 1e-15 leaves room for rounding.
+TEST(VectorSpaceChecks, NullSpacePassesTheRightAnswerAndWithholdsWrongOnes) {
   // The second row is twice the first, so the rank is 1 and the nullity is 3 - 1 = 2.
   const pack::InputMap rank_one{{"A", InputMatrix{{1, 2, 3}, {2, 4, 6}}}};
+  // One vector for each free column, with a 1 in that column: -2 + 2 = 0 and -3 + 3 = 0 against
+  // the row (1, 2, 3).
+  const Value null_basis = rows({{-2, 1, 0}, {-3, 0, 1}});
+  const auto null = la_null_space_check;
+  const CheckCase cases[] = {
+      {"null space: right", null, rank_one, dict({{"nullity", Value::float64(2)}, {"basis", null_basis}}), 0, 0},
+      {"null space: a vector fewer", null, rank_one,
+       dict({{"nullity", Value::float64(2)}, {"basis", rows({{-2, 1, 0}})}}), 1, 1},
+      {"null space: a nullity of 3", null, rank_one, dict({{"nullity", Value::float64(3)}, {"basis", null_basis}}),
+       1.0 / 3.0, 1.0 / 3.0},
+      // |-2 - 2| / max(1, 2, 2).
+      {"null space: a sign lost", null, rank_one,
+       dict({{"nullity", Value::float64(2)}, {"basis", rows({{2, 1, 0}, {-3, 0, 1}})}}), 2, 2},
+  };
+  run_check_cases(cases);
+}
+
+TEST(VectorSpaceChecks, ColumnSpacePassesTheRightAnswerAndWithholdsWrongOnes) {
   // Row two minus twice row one is (0, 0, 1), which puts the pivots in columns 0 and 2. The
   // expected basis is those columns of the input itself, (1, 2) and (3, 7), not of its reduced
   // form.
   const pack::InputMap pivots_0_2{{"A", InputMatrix{{1, 2, 3}, {2, 4, 7}}}};
+  const auto col = la_column_space_check;
+  const CheckCase cases[] = {
+      {"column space: right", col, pivots_0_2,
+       dict({{"dimension", Value::float64(2)}, {"basis", rows({{1, 2}, {3, 7}})}}), 0, 0},
+      {"column space: a column more", col, pivots_0_2,
+       dict({{"dimension", Value::float64(2)}, {"basis", rows({{1, 2}, {2, 4}, {3, 7}})}}), 1, 1},
+      {"column space: the reduced form's columns", col, pivots_0_2,
+       dict({{"dimension", Value::float64(2)}, {"basis", rows({{1, 0}, {0, 1}})}}), 0.5, kUnbounded},
+  };
+  run_check_cases(cases);
+}
+
+TEST(VectorSpaceChecks, LinearIndependencePassesTheRightAnswerAndWithholdsWrongOnes) {
   // The first row minus twice the second plus the third is zero, so the rank is 2 for three
   // vectors.
   const pack::InputMap dependent_rows{{"vectors", InputMatrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
+  // Neither row is a multiple of the other, so the rank is again 2, but now for two vectors.
+  const pack::InputMap independent_rows{{"vectors", InputMatrix{{1, 2, 3}, {4, 5, 6}}}};
+  const auto independence = la_linear_independence_check;
+  const CheckCase cases[] = {
+      {"independence: right", independence, dependent_rows,
+       dict({{"independent", Value::boolean(false)}, {"rank", Value::float64(2)}}), 0, 0},
+      {"independence: the answer flipped", independence, dependent_rows,
+       dict({{"independent", Value::boolean(true)}, {"rank", Value::float64(2)}}), 1, 1},
+      {"independence: the rank off by one", independence, dependent_rows,
+       dict({{"independent", Value::boolean(false)}, {"rank", Value::float64(3)}}), 1.0 / 3.0, 1.0 / 3.0},
+      {"independence of independent vectors: right", independence, independent_rows,
+       dict({{"independent", Value::boolean(true)}, {"rank", Value::float64(2)}}), 0, 0},
+      {"independence of independent vectors: the answer flipped", independence, independent_rows,
+       dict({{"independent", Value::boolean(false)}, {"rank", Value::float64(2)}}), 1, 1},
+  };
+  run_check_cases(cases);
+}
+
+TEST(VectorSpaceChecks, GramSchmidtPassesTheRightAnswerAndWithholdsWrongOnes) {
   // (3, 4) / 5 = (0.6, 0.8). Taking 0.6 times that from (1, 0) leaves (0.64, -0.48), of length
   // 0.8, hence (0.8, -0.6) up to rounding.
   const pack::InputMap plane{{"vectors", InputMatrix{{3, 4}, {1, 0}}}};
+  const auto gram = la_gram_schmidt_check;
+  const CheckCase cases[] = {
+      {"Gram-Schmidt: right", gram, plane, dict({{"orthonormal", rows({{0.6, 0.8}, {0.7999999999999999, -0.6}})}}), 0,
+       1e-15},
+      // Both are orthonormal bases of the same plane, but not the Gram-Schmidt vectors of the input.
+      {"Gram-Schmidt: rows swapped", gram, plane, dict({{"orthonormal", rows({{0.7999999999999999, -0.6}, {0.6, 0.8}})}}), 1, 1},
+      {"Gram-Schmidt: a row negated", gram, plane, dict({{"orthonormal", rows({{0.6, 0.8}, {-0.7999999999999999, 0.6}})}}), 1, 1},
+      {"Gram-Schmidt: a row missing", gram, plane, dict({{"orthonormal", rows({{0.6, 0.8}})}}), 1, 1},
+      {"Gram-Schmidt: not orthogonal", gram, plane, dict({{"orthonormal", rows({{0.6, 0.8}, {1, 0}})}}), 0.5,
+       kUnbounded},
+      {"Gram-Schmidt: not normalised", gram, plane, dict({{"orthonormal", rows({{3, 4}, {0.8, -0.6}})}}), 1,
+       kUnbounded},
+  };
+  run_check_cases(cases);
+}
+
+TEST(VectorSpaceChecks, ChangeOfBasisPassesTheRightAnswerAndWithholdsWrongOnes) {
   // Each row is one basis vector: 2 (1, 1) + 1 (1, -1) = (3, 1), so the coordinates are (2, 1).
   const pack::InputMap basis{{"basis", InputMatrix{{1, 1}, {1, -1}}}, {"v", InputVector{3, 1}}};
   const pack::InputMap tiny_v{{"basis", InputMatrix{{1, 1}, {1, -1}}}, {"v", InputVector{3e-200, 1e-200}}};
@@ -43,48 +114,8 @@
   // Shrinking the basis by 1e-200 while v stays put grows the coordinates to (2e200, 1e200), whose
   // squares would overflow a double.
   const pack::InputMap tiny_basis{{"basis", InputMatrix{{1e-200, 1e-200}, {1e-200, -1e-200}}}, {"v", InputVector{3, 1}}};
-  // One vector for each free column, with a 1 in that column: -2 + 2 = 0 and -3 + 3 = 0 against
-  // the row (1, 2, 3).
-  const Value null_basis = rows({{-2, 1, 0}, {-3, 0, 1}});
-  const auto null = la_null_space_check;
-  const auto col = la_column_space_check;
-  const auto independence = la_linear_independence_check;
-  const auto gram = la_gram_schmidt_check;
   const auto coordinates = la_change_of_basis_check;
-  // The last two numbers bound the error the check reports, lowest then highest. Equal bounds pin
-  // it exactly, as with a nullity of 3 for 2: |3 - 2| / max(1, 3, 2) = 1/3. With kUnbounded only
-  // the lower bound matters, and 1e-15 leaves room for rounding.
   const CheckCase cases[] = {
-      {"null space: right", null, rank_one, dict({{"nullity", Value::float64(2)}, {"basis", null_basis}}), 0, 0},
-      {"null space: a vector fewer", null, rank_one,
-       dict({{"nullity", Value::float64(2)}, {"basis", rows({{-2, 1, 0}})}}), 1, 1},
-      {"null space: a nullity of 3", null, rank_one, dict({{"nullity", Value::float64(3)}, {"basis", null_basis}}),
-       1.0 / 3.0, 1.0 / 3.0},
-      // |-2 - 2| / max(1, 2, 2).
-      {"null space: a sign lost", null, rank_one,
-       dict({{"nullity", Value::float64(2)}, {"basis", rows({{2, 1, 0}, {-3, 0, 1}})}}), 2, 2},
-      {"column space: right", col, pivots_0_2,
-       dict({{"dimension", Value::float64(2)}, {"basis", rows({{1, 2}, {3, 7}})}}), 0, 0},
-      {"column space: a column more", col, pivots_0_2,
-       dict({{"dimension", Value::float64(2)}, {"basis", rows({{1, 2}, {2, 4}, {3, 7}})}}), 1, 1},
-      {"column space: the reduced form's columns", col, pivots_0_2,
-       dict({{"dimension", Value::float64(2)}, {"basis", rows({{1, 0}, {0, 1}})}}), 0.5, kUnbounded},
-      {"independence: right", independence, dependent_rows,
-       dict({{"independent", Value::boolean(false)}, {"rank", Value::float64(2)}}), 0, 0},
-      {"independence: the answer flipped", independence, dependent_rows,
-       dict({{"independent", Value::boolean(true)}, {"rank", Value::float64(2)}}), 1, 1},
-      {"independence: the rank off by one", independence, dependent_rows,
-       dict({{"independent", Value::boolean(false)}, {"rank", Value::float64(3)}}), 1.0 / 3.0, 1.0 / 3.0},
-      {"Gram-Schmidt: right", gram, plane, dict({{"orthonormal", rows({{0.6, 0.8}, {0.7999999999999999, -0.6}})}}), 0,
-       1e-15},
-      // Both are orthonormal bases of the same plane, but not the Gram-Schmidt vectors of the input.
-      {"Gram-Schmidt: rows swapped", gram, plane, dict({{"orthonormal", rows({{0.7999999999999999, -0.6}, {0.6, 0.8}})}}), 1, 1},
-      {"Gram-Schmidt: a row negated", gram, plane, dict({{"orthonormal", rows({{0.6, 0.8}, {-0.7999999999999999, 0.6}})}}), 1, 1},
-      {"Gram-Schmidt: a row missing", gram, plane, dict({{"orthonormal", rows({{0.6, 0.8}})}}), 1, 1},
-      {"Gram-Schmidt: not orthogonal", gram, plane, dict({{"orthonormal", rows({{0.6, 0.8}, {1, 0}})}}), 0.5,
-       kUnbounded},
-      {"Gram-Schmidt: not normalised", gram, plane, dict({{"orthonormal", rows({{3, 4}, {0.8, -0.6}})}}), 1,
-       kUnbounded},
       {"coordinates: right", coordinates, basis, dict({{"coordinates", floats({2, 1})}}), 0, 0},
       {"coordinates: another length", coordinates, basis, dict({{"coordinates", floats({2, 1, 0})}}), 1, 1},
       // B^T (1, 2) = (3, -1): the miss 2 of the second entry over its own |B^T| |c| + |v| = 4.
